While the display is being started, Qt's messages are held back and passed on once it is reached, but they do not come through intact. Their source file, line and function are dropped, so a message pattern or handler that prints them shows nothing useful. Holding is also unsafe when a second thread logs, as a platform plugin's own thread may: the store can be corrupted, and a message arriving just as the guard is released can vanish. Held messages should keep their source location, and logging from several threads should be safe. The failure lines and exit code stay unchanged.

The guard's promise has two halves: Qt's messages stay quiet while the application object is being made, and they come out afterwards. The second half is weaker than it looks. HoldOrFail stores the type, the category and the text, and Release rebuilds a QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. Whatever location the logging code recorded is gone by then.

A concrete message shows the loss. Suppose a warning arrives with file "window.cpp", line 42, function "create" and category "qt.qpa.wayland". Today the handler behind the guard receives a null file, line 0, a null function and the right category. With QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}", Qt substitutes "unknown" for the null file, so the output begins with "unknown:0" instead of "window.cpp:42". Once the location is kept, the handler gets the same four context values that the logging call supplied.

The second weakness is threading. Qt calls an installed message handler on whichever thread logs, and a platform plugin can probably have a reader thread running before the application constructor returns. HoldOrFail calls gHeld.push_back with no synchronisation, so two threads logging at once have a data race on the vector. If one of them triggers a reallocation, the other can write into freed memory.

Release has a narrower form of the same problem. It reinstalls the previous handler and then swaps gHeld into a local vector. A thread that entered HoldOrFail just before the reinstall can reach push_back during the swap, which is a race, or after it, which leaves the message in gHeld. Nothing passes that message on, and the constructor's gHeld.clear() throws it away if another guard is ever made.

For the location I add file, line and function to HeldMessage. Keeping the raw const char* pointers would be cheaper, but they usually point at string literals inside the library that logged. Qt may try a platform plugin and unload it again, and the pointers would then dangle at the time of replay. The category is already copied into a QByteArray, so the file and function follow the same rule.

On replay, absent strings have to stay absent. Qt built without message context gives null for the file and function, and a QByteArray made from null is empty, but its constData() returns a pointer to an empty string rather than null. The present code already maps an empty category back to nullptr. I put that mapping into a small helper, OrNull, and use it for the file and function too, so a message without a location still reaches the handler with null pointers and line 0, exactly as it does today.

For the threads I use one std::mutex that covers the file's shared state, plus a gHolding flag that says whether a guard is active. The mutex alone would remove the data race but not the lost message: a late thread would simply wait, then append to a vector that has already been emptied. With the flag, HoldOrFail sees under the lock that holding has ended and hands the message to gPreviousHandler instead. An atomic flag without the mutex would not work either, because the check and the push_back have to be one step as far as Release is concerned.

That late path calls the previous handler directly rather than qt_message_output. The thread is already inside a Qt message handler call, and Qt guards against recursion there by bypassing the installed handler, so qt_message_output would skip the program's handler. The pointer is safe to call, because qInstallMessageHandler returns Qt's default handler when none was installed. A fatal message on this path also goes to the previous handler, and Qt then aborts as usual. That is right, since the display has been reached by then and a display failure line would mislead.

Neither handing-on path may hold the mutex. The previous handler is arbitrary code: it may log, or wait for another thread that is itself logging, and holding gMutex across the call could deadlock. HoldOrFail therefore copies the pointer and unlocks first. Release reinstalls the previous handler, clears gHolding and swaps the vector in one locked block, then replays outside it. Replay keeps using qt_message_output, so held messages take the same route through Qt as now.

The fatal case is different, because there the lock should stay held. I move the composing of the failure line into its own function, Fail, which HoldOrFail calls with gMutex locked. The search through gHeld for the missing Wayland platform is then safe against a concurrent append, and a second thread that fails at the same moment blocks until std::_Exit(1) ends the process. Only one failure line is written. Its wording, the stderr output and the exit code do not change.

Some things cannot be restored, and I accept that. QMessageLogContext carries neither a timestamp nor a thread id, so a pattern using those shows the values at replay. A message from another thread can also appear ahead of held ones while Release is still replaying them, which is already possible today. Keeping strict order would mean blocking other threads while foreign handler code runs, and that is the deadlock risk I want to avoid. The application's main function calls displayStart.Release(), and that call needs no adjustment because the class interface is untouched.

A test should install a recording handler, make a guard, call HoldOrFail's route through qt_message_output with a context such as "window.cpp", 42, "create" and "qt.qpa.wayland", and check that nothing is recorded until Release and that all four values arrive then. A second case should pass null strings and expect null pointers back. A third should have several threads log while the guard is released and compare the count recorded after joining them with the count sent. The failure path needs a child process, checked for a single line on stderr and exit code 1.

@@ -6,13 +6,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A message with the whole context Qt gave for it. The context's strings are copied, since they
+// may lie in a platform plugin that Qt tries and unloads before the message is passed on.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -24,6 +30,12 @@
 constexpr const char* kPluginCategory = "qt.qpa.plugin";
 constexpr const char* kWaylandNotFound = "Could not find the Qt platform plugin \"wayland";
 
+// Qt calls a message handler on whichever thread logs, and a platform plugin may run threads of
+// its own before the application object is complete. gMutex guards all the variables below.
+std::mutex gMutex;
+// Whether messages are to be held. A thread may have entered HoldOrFail just before the previous
+// handler was put back; it finds this false and must not add to gHeld any more.
+bool gHolding = false;
 const char* gFailureLine = nullptr;
 const char* gWaylandMissingLine = nullptr;
 QtMessageHandler gPreviousHandler = nullptr;
@@ -49,12 +61,10 @@
     return false;
 }
 
-void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// Writes the line for the failure and ends the process. To be called with gMutex locked: a
+// second thread that fails meanwhile then waits for the end and writes no line of its own.
+[[noreturn]] void Fail()
 {
-    if (type != QtFatalMsg) {
-        gHeld.push_back({type, QByteArray(context.category), text});
-        return;
-    }
     std::string line = WaylandPlatformMissing() ? gWaylandMissingLine : gFailureLine;
     const char* separator = " (";
     for (const char* variable : kDisplayVariables) {
@@ -75,10 +85,41 @@
     std::_Exit(1);
 }
 
+// A copied context string as Qt expects it: a null pointer where there was none.
+const char* OrNull(const QByteArray& text)
+{
+    return text.isEmpty() ? nullptr : text.constData();
+}
+
+void PassOn(const HeldMessage& message)
+{
+    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                     OrNull(message.category));
+    qt_message_output(message.type, context, message.text);
+}
+
+void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    std::unique_lock<std::mutex> lock(gMutex);
+    if (!gHolding) {
+        // Called directly: within a handler, qt_message_output would bypass the installed one.
+        const QtMessageHandler handler = gPreviousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
+    if (type == QtFatalMsg)
+        Fail();
+    gHeld.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                     QByteArray(context.category), text});
+}
+
 } // namespace
 
 DisplayStartGuard::DisplayStartGuard(const char* failureLine, const char* waylandMissingLine)
 {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    gHolding = true;
     gFailureLine = failureLine;
     gWaylandMissingLine = waylandMissingLine;
     gHeld.clear();
@@ -95,13 +136,16 @@
     if (!active_)
         return;
     active_ = false;
-    qInstallMessageHandler(gPreviousHandler);
     std::vector<HeldMessage> held;
-    held.swap(gHeld);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.isEmpty() ? nullptr : message.category.constData());
-        qt_message_output(message.type, context, message.text);
+    {
+        const std::lock_guard<std::mutex> lock(gMutex);
+        qInstallMessageHandler(gPreviousHandler);
+        gHolding = false;
+        held.swap(gHeld);
     }
+    // Not under the lock: the previous handler may wait for a thread that is logging itself.
+    for (const HeldMessage& message : held)
+        PassOn(message);
 }
 
 bool DisplayIsNamed()
